When an operand of a bitwise operation, shift, division or remainder by a constant is simplified, only the width of its type counts, not what an earlier mask or shift did to it. So `(x & 0x0F) & 0xF0` is not recognised as 0, `(x & 7) % 10` keeps its remainder, `(x & 0xFF00) >> 8` keeps a mask that does nothing, and two nested masks stay two operations. On an 8-bit target each of these costs code. Operations decided or made useless by the bits the operand can have should go, and nested bitwise constants should combine. Values, result types and side effects must stay as they are.

The constant rules in `simplify_constant_right` describe the operand `x` by its type alone. They compute `width`, `mask` and `unsigned_x` from `x_type`, and each bitwise case then asks whether the constant covers that mask. This is correct, but it forgets everything the operand's own operators say. An unsigned int that has just been masked with 0x0F is still treated as sixteen unknown bits.

`reassociate` has the matching gap. Its switch for an inner operator equal to the outer one combines multiplications, divisions and shifts, and everything else falls into `default: break`. Two nested `&` with constants, or two nested `|` or `^`, are therefore never joined there, although these are the simplest constants to combine.

Take `(x & 0x0F) & 0xF0` with an unsigned int `x`. Today `bits` is 0xF0 and `mask` is 0xFFFF, so the `bit_and` test fails, and the switch in `reassociate` does nothing either. Both masks survive for a value that is always 0. With the new code the left operand can only have the bits 0x0F, their intersection with 0xF0 is empty, and the result is the constant 0 in the expression's type.

The fix I want is one question answered in one place: which bits can this expression's value have set? `possible_bits` walks the operand and returns a 32-bit mask. A constant gives its own bits. `&` intersects the masks of its operands, while `|` and `^` unite them. Shifts by a constant move them, a comparison or logical operator gives 1, and a conditional unites its two results. A cast cuts or extends its operand's mask to its own type, a comma takes the mask of its right operand, and any other operator gives whatever its type can hold. Too large a mask is always safe, because it only means that a rewrite does not happen.

Signedness is the delicate part. `image_bits` cuts a mask to the type's width and, for a signed type whose top bit is possible, fills everything above it. A mask therefore describes the sign-extended or zero-extended value, and widening needs no further work. A right shift follows the signedness of its left operand and copies the sign when that operand is signed. A `_Bool` type is answered before any operator is looked at, because a conversion to it tests for zero rather than cutting bits: the value 2 becomes 1, and a plain cut would wrongly claim 0.

I considered adding special cases for each pair of operators instead, such as mask under mask or shift under mask. That multiplies quickly and would still miss a mask below a cast or a conditional. The known-bits function also fits this file alone: it needs only public helpers of `Expressions`, so it can live in the unnamed namespace and no declaration elsewhere has to change.

In `simplify_constant_right` the tests then become short. For `&`, no common bit gives 0, and a constant that covers every possible bit leaves the operand. For `|`, a constant that covers every possible bit is itself the result. This includes what the old condition accepted, because an unsigned operand's possible bits always lie within its mask. It also adds cases such as an unsigned char `| 0x1FF`, which the old condition rejected because of the bits above the mask.

Division and remainder gain two things. When the operand cannot be negative and its largest possible value is below the constant, the quotient is 0 and the remainder is the operand. For `(x & 7) % 10` with an int `x`, the present code sees a signed operand and no power of two and returns `nullptr`; the new code sees 7 below 10 and returns `x & 7`. The power-of-two forms also become available to signed operands whose sign bit cannot be set, so `(x & 0x7F) / 8` becomes a shift by 3. A plain signed `x / 8` still stays a division, because rounding toward zero differs from an arithmetic shift for negative values.

`reassociate` needs a rule of its own for a bitwise constant whose effect the outer operation discards. I compare the bits the inner constant can change with the bits the outer operation ignores: the cleared bits of an `&`, the set bits of an `|`, and the bits a shift pushes out. If every changed bit is ignored, the inner operation goes. Two further forms with an inner `|` belong beside it. An `&` that keeps only bits already set gives its own constant, and a `^` with the same constant as the `|` becomes a single `&` with the complement.

The high-byte idiom shows why the type matters here. In `(x & 0xFF00) >> 8` with an int `x`, the constant is an unsigned int, so the inner result is unsigned. For `x` equal to -2, whose bits are 0xFFFE, the mask gives 0xFF00 and the shift gives 0xFF. Shifting the signed `x` directly would give 0xFFFF. So `x` is converted to the expression's type before the shift, unless its promoted type is already that type. In the latter case it stays unconverted, and an unsigned char remains recognisable as one.

Side effects go through `keep_effects` as they do now, so a volatile read or a call still runs when its value is dropped. Where the dropped operand is itself a chain of bitwise operators and shifts with constant right operands, `effect_source` passes only the innermost operand. `(f() & 0x0F) & 0xF0` then keeps the call without the useless mask. Only operators with no effect of their own are skipped, and an assignment is never looked through.

Order is safe as well. `check_binary` tries `simplify_constant_right` first and `reassociate` only when that returns null, so the zero and minus-one forms are settled before the new rules are reached. Rewrites that call `rebuild` send the result through the checker again, but each of the new ones in `reassociate` removes an operator, so they cannot chase each other. Shift counts that are negative or not below the type's width are left out of the new shift rules.

Tests should pin the trees for the examples above, with both signed and unsigned operands. The negative cases matter just as much: `x / 8` on a plain int must not become a shift, a signed char masked with 0xFF must keep its mask, and `(x & 0x0FF0) >> 8` must keep the mask because bits 12 to 15 would otherwise come through.

I would also check a `_Bool` cast under a mask, a masked volatile read whose result is decided, and a constant `|` wider than its operand. Comparing the computed values over a range of inputs at 16 and 32 bits is probably the best guard against a mistake in the sign handling, since a wrong mask would silently change a result rather than fail.

@@ -1,7 +1,8 @@
 // Simplifications of the arithmetic and bitwise operators: operand forms
 // rewritten before the types are settled, operations with a constant that
-// change nothing or decide the result, powers of two turned into shifts,
-// identical operands, reassociated constants and factored operands.
+// change nothing or decide the result (judged by the bits that the other
+// operand can have set), powers of two turned into shifts, identical
+// operands, reassociated constants and factored operands.
 //
 // Every rewrite keeps what the program computes with the target's types
 // (int 16 bits, long 32) and every side effect: an operand whose value a
@@ -24,6 +25,17 @@
 std::uint32_t low_mask(unsigned width) { return width >= 32 ? ~0u : (1u << width) - 1u; }
 
 bool is_shift(ExprOp op) { return op == ExprOp::shift_left || op == ExprOp::shift_right; }
+
+bool is_bitwise(ExprOp op) { return op == ExprOp::bit_and || op == ExprOp::bit_or || op == ExprOp::bit_xor; }
+
+// The bits as a value of the integer type has them in 32 bits: cut to the
+// type's width, and for a signed type with the sign's copies above it.
+std::uint32_t image_bits(std::uint32_t bits, const Type* type) {
+  const std::uint32_t mask = low_mask(value_width(type));
+  const std::uint32_t cut = bits & mask;
+  const bool sign = !is_unsigned_kind(type->kind) && (cut & ~(mask >> 1)) != 0;
+  return sign ? cut | ~mask : cut;
+}
 
 // The unsigned type of an integer kind's width.
 BasicType unsigned_counterpart(TypeKind kind) {
@@ -42,6 +54,53 @@
   }
 }
 
+// The bits that the expression's value, extended to 32 bits, can have set.
+// A bit too many only loses a rewrite; a bit missing would be wrong.
+std::uint32_t possible_bits(const ExprNode* node) {
+  if (Expressions::is_int_constant(node)) return wrap::bits(node->value);
+  const Type* type = integer_type_of(node->type);
+  if (!is_integer_kind(type->kind)) return ~0u;
+  const std::uint32_t all = image_bits(~0u, type);
+  // A conversion to _Bool tests its operand, it does not cut it.
+  if (is_bool(type)) return all;
+  switch (node->op) {
+    case ExprOp::bit_and:
+      return image_bits(possible_bits(node->left) & possible_bits(node->right), type);
+    case ExprOp::bit_or:
+    case ExprOp::bit_xor:
+      return image_bits(possible_bits(node->left) | possible_bits(node->right), type);
+    case ExprOp::shift_left:
+    case ExprOp::shift_right: {
+      if (!Expressions::is_int_constant(node->right)) return all;
+      const std::int32_t count = node->right->value;
+      if (count < 0 || static_cast<unsigned>(count) >= value_width(type)) return all;
+      const std::uint32_t operand = possible_bits(node->left);
+      if (node->op == ExprOp::shift_left) return image_bits(operand << count, type);
+      // The left operand's own signedness decides what moves in.
+      if (is_unsigned_kind(integer_type_of(node->left->type)->kind)) return image_bits(operand >> count, type);
+      return image_bits(wrap::bits(wrap::shift_right_signed(wrap::from(operand), count)), type);
+    }
+    case ExprOp::cast:
+      return image_bits(possible_bits(node->left), type);
+    case ExprOp::conditional:
+      return image_bits(possible_bits(node->middle) | possible_bits(node->right), type);
+    case ExprOp::comma:
+      return image_bits(possible_bits(node->right), type);
+    case ExprOp::logical_not:
+    case ExprOp::logical_and:
+    case ExprOp::logical_or:
+      return 1;
+    default:
+      return is_comparison(node->op) ? 1 : all;
+  }
+}
+
+// The part of a dropped operand that can have side effects: bitwise
+// operators and shifts with a constant on the right add none.
+ExprNode* effect_source(ExprNode* node) {
+  while ((is_bitwise(node->op) || is_shift(node->op)) && Expressions::is_int_constant(node->right)) node = node->left;
+  return node;
+}
 
 }  // namespace
 
@@ -133,7 +192,7 @@
   // (a << n) op (b << n) and (a >> n) op (b >> n) for &, | and ^: one
   // shift over the combined operands, when both shifts have one type (so
   // the same signedness as well).
-  if ((op == ExprOp::bit_and || op == ExprOp::bit_or || op == ExprOp::bit_xor) && same_types &&
+  if (is_bitwise(op) && same_types &&
       is_shift(left->op) && left->op == right->op && same_expression(left->right, right->right, true)) {
     Type* type = left->type;
     return convert_to_type(rebuild(left->op, rebuild(op, left->left, right->left), left->right), type);
@@ -243,24 +302,36 @@
   // The constant as the operation sees it, in the type's bits.
   const std::uint32_t bits = wrap::bits(truncate_constant(c, type)) & low_mask(type_bits);
   const bool full_width = width == type_bits;
+  // The bits x can have set as a value of the type.
+  const std::uint32_t possible = possible_bits(x) & low_mask(type_bits);
+  const bool never_negative = unsigned_x || unsigned_type || (possible >> (type_bits - 1)) == 0;
+  // Every value x can have lies from 0 to below the constant.
+  const bool below_constant = never_negative && (unsigned_type || c > 0) && possible < bits;
 
   switch (op) {
     case ExprOp::divide:
-      // x / 2^n is a shift where the division is unsigned; x goes to the
-      // type first, so a signed x meets an unsigned division as its
-      // unsigned value.
-      if (n > 0 && static_cast<unsigned>(n) < type_bits && (unsigned_x || unsigned_type))
+      if (below_constant) return keep_effects(effect_source(x), typed_constant(0, type));
+      // x / 2^n is a shift where the division is unsigned or x is never
+      // negative; x goes to the type first, so a signed x meets an
+      // unsigned division as its unsigned value.
+      if (n > 0 && static_cast<unsigned>(n) < type_bits && never_negative)
         return rebuild(ExprOp::shift_right, convert_to_type(x, type), typed_constant(n, basic(BasicType::int_)));
       return nullptr;
     case ExprOp::shift_right:
       if (unsigned_x && c > 0 && static_cast<unsigned>(c) >= width) return keep_effects(x, typed_constant(0, type));
+      // Every bit x can have is shifted out.
+      if (c > 0 && static_cast<unsigned>(c) < type_bits && (possible >> c) == 0)
+        return keep_effects(effect_source(x), typed_constant(0, type));
       return nullptr;
     case ExprOp::modulo:
-      if (n > 0 && static_cast<unsigned>(n) < type_bits && (unsigned_x || unsigned_type))
+      if (below_constant) return computed_value(x, type);
+      if (n > 0 && static_cast<unsigned>(n) < type_bits && never_negative)
         return rebuild(ExprOp::bit_and, convert_to_type(x, type), typed_constant((1 << n) - 1, type));
       return nullptr;
     case ExprOp::bit_and:
-      if ((bits & mask) == mask && (full_width || unsigned_x)) return computed_value(x, type);
+      // The mask keeps no bit that x can have, or all of them.
+      if ((possible & bits) == 0) return keep_effects(effect_source(x), typed_constant(0, type));
+      if ((possible & ~bits) == 0) return computed_value(x, type);
       // A low mask over a bit-field: the field itself, or a narrower read
       // of its low bits.
       if (is_bitfield_kind(x_type->kind) && (x->is_leaf() || x->op == ExprOp::indirect)) {
@@ -276,6 +347,8 @@
       }
       return nullptr;
     case ExprOp::shift_left:
+      if (c > 0 && static_cast<unsigned>(c) < type_bits && ((possible << c) & low_mask(type_bits)) == 0)
+        return keep_effects(effect_source(x), typed_constant(0, type));
       if (c > 0 && static_cast<unsigned>(c) >= 8 * TypeRules::quiet_size(types.promote_type(x->type)))
         return keep_effects(x, typed_constant(0, type));
       return nullptr;
@@ -285,10 +358,9 @@
         return check_unary(new_node(ExprOp::complement, convert_to_type(x, type), nullptr, nullptr));
       return nullptr;
     case ExprOp::bit_or:
-      // Every bit x can have is set: the mask itself, in the type of the
-      // expression.
-      if ((bits & mask) == mask && (full_width || (unsigned_x && (bits & ~mask) == 0)))
-        return keep_effects(x, typed_constant(wrap::from(mask), type));
+      // Every bit x can have is set by the constant: the constant itself,
+      // in the type of the expression.
+      if ((possible & ~bits) == 0) return keep_effects(effect_source(x), typed_constant(c, type));
       return nullptr;
     case ExprOp::multiply:
       if (n > 0 && static_cast<unsigned>(n) < type_bits)
@@ -398,6 +470,12 @@
         if (op == ExprOp::shift_left || unsigned_type) return keep_effects(x, typed_constant(0, type));
         return rebuild(op, x, typed_constant(static_cast<std::int32_t>(type_bits - 1), basic(BasicType::int_)));
       }
+      case ExprOp::bit_and:
+        return rebuild(op, x, typed_constant(r & p, type));
+      case ExprOp::bit_or:
+        return rebuild(op, x, typed_constant(r | p, type));
+      case ExprOp::bit_xor:
+        return rebuild(op, x, typed_constant(r ^ p, type));
       default:
         break;
     }
@@ -424,6 +502,47 @@
     ExprNode* product = rebuild(op, convert_to_type(x, type),
                                 typed_constant(p, op == ExprOp::multiply ? type : basic(BasicType::int_)));
     return rebuild(inner->op, product, typed_constant(scaled, type));
+  }
+
+  if (same && is_bitwise(inner->op) && (is_bitwise(op) || is_shift(op))) {
+    if (is_shift(op) && (p < 0 || static_cast<unsigned>(p) >= type_bits)) return nullptr;
+    const std::uint32_t all = low_mask(type_bits);
+    const std::uint32_t inner_bits = wrap::bits(r) & all;
+    const std::uint32_t outer_bits = wrap::bits(p) & all;
+    if (inner->op == ExprOp::bit_or) {
+      // (x | R) & P with every bit of P in R is P; (x | R) ^ R is x & ~R.
+      if (op == ExprOp::bit_and && (outer_bits & ~inner_bits) == 0)
+        return keep_effects(effect_source(x), typed_constant(p, type));
+      if (op == ExprOp::bit_xor && outer_bits == inner_bits)
+        return rebuild(ExprOp::bit_and, x, typed_constant(wrap::from(~inner_bits), type));
+    }
+    // The inner operation goes when it changes only bits of x that the
+    // outer one ignores: (x & 0xFF00) >> 8 is x >> 8.
+    const std::uint32_t changed =
+        inner->op == ExprOp::bit_and ? possible_bits(x) & all & ~inner_bits : inner_bits;
+    std::uint32_t ignored = 0;
+    switch (op) {
+      case ExprOp::bit_and:
+        ignored = ~outer_bits;
+        break;
+      case ExprOp::bit_or:
+        ignored = outer_bits;
+        break;
+      case ExprOp::shift_left:
+        ignored = ~low_mask(type_bits - static_cast<unsigned>(p));
+        break;
+      case ExprOp::shift_right:
+        ignored = low_mask(static_cast<unsigned>(p));
+        break;
+      default:
+        break;
+    }
+    if ((changed & ~ignored) != 0) return nullptr;
+    if (is_bitwise(op)) return rebuild(op, x, typed_constant(p, type));
+    // A shift computes in x's own promoted type: x goes to the type first
+    // where the two differ.
+    ExprNode* source = types.same_type(types.promote_type(x->type), type) ? x : convert_to_type(x, type);
+    return rebuild(op, source, typed_constant(p, basic(BasicType::int_)));
   }
 
   if (op == ExprOp::bit_and && inner->op == ExprOp::shift_right) {
